The killed-save and killed-add tests pick their kill moments at random and never say which seed they used, so when one fails there is no way to run the same moments again. Please let a run be repeated. KOV_KILL_SEED should set the seed, and KOV_KILL_DELAY should make every kill land after one given number of microseconds, from 0 to 40000. Each of the two tests should show its seed, and a check that fails during the kills should tell which kill it was and its delay. A mistyped value must fail the test. With neither variable set, the moments stay random.

Both tests build their generator with std::random_device{}() directly inside the std::mt19937 constructor. The value that seeds the run is therefore never held in a variable, printed or attached to a failure. The delay is drawn inside the argument of sleep_for, so it is lost as well. When a check fails, the log says what was torn, but not when the process was killed.

That matters more here than in an ordinary randomised test. The delay before SIGKILL is the one input that decides which part of a write gets cut short. A torn record may appear in one run out of many, and the next run starts from a new random seed with new moments. Whoever investigates can only run the test again and hope.

Two different things help. The first is replaying the whole sequence, which needs the seed. The second is hitting one suspicious moment many times, which needs a fixed delay. I want both, because even an identical delay does not cut the same instruction each time: process start and flushing to the disk vary. Repeating one delay on every kill gives a rare tear many chances to show itself. The comment on the new class says plainly that the moments repeat and that what they cut short may not.

The environment is the natural place for these two settings. A gtest binary is commonly started by a test runner, and extra command-line arguments would need a main function to parse them. Variables pass through without that, and the program already takes its drive folders from variables with the KOV_ prefix. I call them KOV_KILL_SEED and KOV_KILL_DELAY. The child loops inherit them, which is probably harmless, since the names belong to this test alone.

Both tests need the same generator, the same range and the same report, so I put them in a small class, KillMoments, instead of duplicating the parsing. The loops keep their own limits of 200 and 150 kills and their own time bounds. I considered a variable for the number of kills too, but a much longer adding run could approach MemberFile::kMostRecords, which is 32767. The loop process would then stop by itself and fail the test for a reason unrelated to torn records.

The same concern settles the range of the fixed delay. The present distribution runs from 0 to 40000 microseconds, and I accept exactly that range for KOV_KILL_DELAY. Any delay that a random run reports can then be given back, and no kill waits longer than one can today.

The adding test has a trap. It draws tailLength(random) only when kills % 10 == 5 and file.end().tailBytes is 0, and it draws from the generator that also supplies the delays. Whether a tail is already there depends on what the earlier kills left on the disk. Two runs with one seed could agree up to such a turn and then consume different numbers of draws, after which their delays would no longer match.

So the tail length has to be drawn on every turn, before the condition is looked at, and used only when the condition holds. The condition itself stays as it is, so a tail is written in the same situations as now. The delays then depend on the seed and the kill number alone. A separate generator for the tails would also work, but one stream with draws at fixed places is easier to follow.

A fixed delay must not shift the stream either. nextDelay therefore always draws, and only then returns the fixed value if there is one. With the same seed, a run with KOV_KILL_DELAY draws the same tail lengths as the random run it is meant to investigate. A short comment records this, because otherwise the discarded draw looks like a mistake.

Reporting needs two levels. A SCOPED_TRACE at the start of each test carries the seed for every failed check, including those in the helpers it calls. A second one inside the loop carries the kill number and its delay. The number counts from 0, as the variable kills does. Traces alone are not enough: HistoryStore::open and the MemberFile readers can throw, and an exception unwinds the traces before gtest reports it. The seed is therefore also printed when the test starts, with std::endl so that it is flushed in case the run later hangs.

The printed form is the setting itself. For seed 7 the line is KOV_KILL_SEED=7, and with a fixed delay of 1500 it is KOV_KILL_SEED=7 KOV_KILL_DELAY=1500, ready to be put in front of the command. Today a run that happens to draw 7 from the random device leaves no sign of it. With the class, giving 7 back produces the same delays in the same order, and adding 1500 makes every kill wait 1500 microseconds. This holds for one standard library, since the algorithm of uniform_int_distribution is not fixed by the standard.

Bad values must not be ignored. If KOV_KILL_DELAY=40001 quietly fell back to random delays, somebody would believe that a moment had been tested when it had not. I parse with std::from_chars into an unsigned 32-bit number and require the whole text to be consumed, so a sign, a blank or a trailing letter is refused. For the seed, 4294967295 is accepted and 4294967296 throws std::invalid_argument, with a message that names the variable, the allowed range and the text given. gtest turns the exception into a failure of the test before any process is started. An unset or empty variable means the usual random behaviour.

The parser takes the text as an argument, and only fromEnvironment calls std::getenv. That lets me test it without changing the environment of the process, which other tests share. One new test covers missing and empty text, both ends of the ranges and several malformed values. It needs no child process and no files.

A second test should pin down the repeatability. Two objects with seed 7 must give equal delays over 200 draws, none beyond the longest delay, while a third with the fixed delay must return 1500 each time. Afterwards its generator must equal the first one, which fails as soon as someone skips the draw for a fixed delay. It also checks the two description texts. The existing checks on the records, the hand-off file and the history stay untouched, because only the source and the reporting of the moments change.

@@ -3,16 +3,30 @@
 // mix; the other records and the rest of the member's record byte for
 // byte), kov.ovl is always readable, the old file or the new one, and the
 // history opens with whole saves in it.
+//
+// Each test that kills shows the seed of its random moments. To look into a
+// failure, set in the environment:
+//   KOV_KILL_SEED   that seed, for the same moments again
+//   KOV_KILL_DELAY  microseconds (0 to 40000), for every kill at one moment
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/handoff.h"
@@ -45,6 +59,94 @@
   while (::waitpid(pid, &status, 0) < 0) {
   }
   return status;
+}
+
+// The setting `name` as a whole number from 0 to `most`; nothing when `text`
+// is missing or empty. Throws for any other text, so that a mistyped setting
+// never passes for the run that was asked for.
+std::optional<std::uint32_t> wholeNumber(const std::string& name, const char* text, std::uint32_t most) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number > most) {
+    throw std::invalid_argument(name + " must be a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                                text + "\"");
+  }
+  return number;
+}
+
+// When the kills of one test land: from before the first write to well into
+// the loop; each cycle takes a few milliseconds of real flushing to the disk.
+// The same seed gives the same moments; what a kill cuts short at such a
+// moment still depends on the machine and its disk.
+class KillMoments {
+ public:
+  static constexpr std::uint32_t kLongestDelay = 40000;  // microseconds
+  static constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+  explicit KillMoments(std::uint32_t seed, std::optional<std::uint32_t> fixedDelay = std::nullopt)
+      : seed_(seed), fixedDelay_(fixedDelay), random_(seed) {}
+
+  static KillMoments fromEnvironment() {
+    const auto seed = wholeNumber("KOV_KILL_SEED", std::getenv("KOV_KILL_SEED"), kLargestSeed);
+    const auto delay = wholeNumber("KOV_KILL_DELAY", std::getenv("KOV_KILL_DELAY"), kLongestDelay);
+    return KillMoments(seed ? *seed : std::random_device{}(), delay);
+  }
+
+  std::chrono::microseconds nextDelay() {
+    // Drawn even when the delay is fixed: whatever else the test draws stays the same.
+    const std::uint32_t drawn = delays_(random_);
+    return std::chrono::microseconds(fixedDelay_ ? *fixedDelay_ : drawn);
+  }
+
+  // For the other random choices of the test.
+  std::mt19937& random() { return random_; }
+
+  // The settings that repeat this run.
+  std::string description() const {
+    std::string text = "KOV_KILL_SEED=" + std::to_string(seed_);
+    if (fixedDelay_) text += " KOV_KILL_DELAY=" + std::to_string(*fixedDelay_);
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::optional<std::uint32_t> fixedDelay_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::uint32_t> delays_{0, kLongestDelay};
+};
+
+std::string killText(int kill, std::chrono::microseconds delay) {
+  return "kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " microseconds";
+}
+
+TEST(KillMoments, ASeedRepeatsItsDelaysAndAFixedDelayTakesTheirPlace) {
+  KillMoments first(7);
+  KillMoments again(7);
+  KillMoments fixed(7, 1500u);
+  for (int k = 0; k < 200; ++k) {
+    const std::chrono::microseconds delay = first.nextDelay();
+    ASSERT_LE(delay.count(), std::int64_t{KillMoments::kLongestDelay});
+    ASSERT_EQ(again.nextDelay().count(), delay.count());
+    ASSERT_EQ(fixed.nextDelay().count(), 1500);
+  }
+  EXPECT_TRUE(fixed.random() == first.random()) << "a fixed delay changed the other draws";
+  EXPECT_EQ(first.description(), "KOV_KILL_SEED=7");
+  EXPECT_EQ(fixed.description(), "KOV_KILL_SEED=7 KOV_KILL_DELAY=1500");
+}
+
+TEST(KillMoments, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_FALSE(wholeNumber("KOV_KILL_SEED", nullptr, KillMoments::kLargestSeed).has_value());
+  EXPECT_FALSE(wholeNumber("KOV_KILL_SEED", "", KillMoments::kLargestSeed).has_value());
+  EXPECT_EQ(wholeNumber("KOV_KILL_SEED", "0", KillMoments::kLargestSeed), 0u);
+  EXPECT_EQ(wholeNumber("KOV_KILL_SEED", "4294967295", KillMoments::kLargestSeed), 4294967295u);
+  EXPECT_EQ(wholeNumber("KOV_KILL_DELAY", "40000", KillMoments::kLongestDelay), 40000u);
+  EXPECT_THROW(wholeNumber("KOV_KILL_DELAY", "40001", KillMoments::kLongestDelay), std::invalid_argument);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "1.5", "seven"}) {
+    EXPECT_THROW(wholeNumber("KOV_KILL_SEED", text, KillMoments::kLargestSeed), std::invalid_argument) << text;
+  }
 }
 
 class KilledSave : public ::testing::Test {
@@ -103,18 +205,19 @@
 };
 
 TEST_F(KilledSave, EveryRecordStaysWholeAndKovOvlReadable) {
-  std::mt19937 random(std::random_device{}());
-  // Kills land from before the first save to well into the loop; each
-  // cycle takes a few milliseconds of real flushing to the disk.
-  std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
+  KillMoments moments = KillMoments::fromEnvironment();
+  std::cout << moments.description() << std::endl;
+  SCOPED_TRACE(moments.description());
   std::string lastLog = db2.substr(kLogStart, MemberRecord::kLogAreaSize);
   int changes = 0;
   int kills = 0;
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (; kills < 200 && std::chrono::steady_clock::now() < bound; ++kills) {
+    const std::chrono::microseconds delay = moments.nextDelay();
+    SCOPED_TRACE(killText(kills, delay));
     const pid_t pid = startSaveLoop(hm.dir(), "0");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     const int status = exitStatusOf(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop stopped by itself with status " << WEXITSTATUS(status);
@@ -170,22 +273,28 @@
   test::writeMembers(hm, {numberedMember(1)});
   test::writeSettingsFile(hm, "1", "0");
   const MemberFile file(hm.file("kov.db2"), "kov.db2");
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
+  KillMoments moments = KillMoments::fromEnvironment();
+  std::cout << moments.description() << std::endl;
+  SCOPED_TRACE(moments.description());
   std::uniform_int_distribution<std::size_t> tailLength(1, kRecord - 1);
   int kills = 0;
   int tails = 0;
   int repairs = 0;
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (; kills < 150 && std::chrono::steady_clock::now() < bound; ++kills) {
+    // Both drawn for every kill, the length used or not: the moments must
+    // not depend on what the kills before left in the file.
+    const std::size_t length = tailLength(moments.random());
+    const std::chrono::microseconds delay = moments.nextDelay();
+    SCOPED_TRACE(killText(kills, delay));
     if (kills % 10 == 5 && file.end().tailBytes == 0) {
       const std::string next = numberedMember(file.count() + 1).bytes();
-      hm.writeFile("kov.db2", hm.readFile("kov.db2") + next.substr(0, tailLength(random)));
+      hm.writeFile("kov.db2", hm.readFile("kov.db2") + next.substr(0, length));
       ++tails;
     }
     const pid_t pid = startLoop(KOV_ADD_LOOP, hm.dir(), "0");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     const int status = exitStatusOf(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the add loop stopped by itself with status " << WEXITSTATUS(status);
